The tests feed the generator's damaged images only to empty registries, where they check that the bank and set counts stay zero. A refusal that cleared or disturbed data loaded earlier would go unnoticed, although a damaged image must leave the registries as they were. Please cover damaged images arriving after a good bank and after a good skeleton, with that data still found and still giving the right values. A good bank should also register normally after the refusals. A refused bank should leave no transitions behind and should not be findable by name.

The present refusal test starts from nothing. For each damaged bank it expects `RegisterAnimationBank` to return an empty handle, then expects `RegisteredBankCount()` and `SetCount()` to be `0u`. That shows a refused bank does not add itself to an empty registry, but it says little about the other half of the contract.

The other half matters more in a running game. The registry promises that a damaged image is refused whole and leaves every registry as it was. When a damaged image arrives during play, other banks and skeletons are usually loaded already, so "as it was" rarely means empty.

The weakness is easy to see with `cut_half.bnk`. Suppose the refusal path wrongly cleared all the banks as part of its clean-up. Under the present lines the count is 0 before the call and 0 after it, so `EXPECT_EQ(kc::RegisteredBankCount(), 0u)` passes. If the locomotion bank is registered first, the count before is 1, the expected value is 1, and the same fault gives 0, so the check fails as it should.

The check therefore has to know what was registered beforehand. I put the three numbers that matter into a small struct, `RegistryCounts`: banks, animation sets and transitions. `CountRegistered` fills it from the live state. The transition count is new to the refusal check, and it belongs there because a bank registers transitions as well as entries, so a half-finished registration could leave some behind.

I want the same damaged forms to run in several situations, and copying the table of cases into each test would let the copies drift apart. So the loop becomes a fixture member, `ExpectDamagedFormsRefused`, which takes the counts it must find after each refused bank. The table and the choice by target stay in one place, and a damaged form added later is tried in all the situations at once.

The helper could also take its own snapshot on entry and compare against that. I prefer to pass the expected counts in. The existing test then still demands exactly zero by passing `RegistryCounts{}`, which value-initialises the three members to 0. A self-taken snapshot would quietly accept leftovers from an earlier test, which is a looser check than today's.

Moving the loop into a function has one catch. The helper can stop early on an `ASSERT`, and an `ASSERT` only leaves the function that contains it. The new tests continue after the call, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. The original test does nothing after the call, so it can call the helper directly.

The first new test registers the locomotion bank under `anim\\Locomotion.bnk` and takes the counts. It asserts one bank and at least one set and one transition, because comparing against a zero would bring the old blindness back. It also remembers the operation that `FindEntry` returns for `WALK_TRANS_TO_RUN`. After the refusals, that lookup must give the same pointer, `FindAnimationBank` must give the same `State`, and the transition from `WALK` to `RUN` must still name its clip.

Counts and pointers alone are not enough, because equal records are shared between images. A refused image may have borrowed a key list or a channel from the good one, or offered one of its own, before it is thrown away. A mistake there would leave the counts correct and the data wrong. So the test also evaluates the root path of `RUN` at 0.4 s and expects 2.0 along y, which follows from 4.0 units in 0.8 s.

The skeleton needs its own test, since the registry offers no skeleton count to compare. Registering the same block again should return the same pointer, because `RegisterSkeletonData` answers repeated calls for a block with the skeleton it already holds. The test then binds an instance after the refusals, so the bind pose is computed from the surviving data, and expects the head at height 1.7. Only a skeleton is registered there, so the expected bank, set and transition counts are all 0.

The opposite order also deserves a case. The third test runs the damaged forms first and then registers the operators bank, expecting 9 entries and one registered bank. This would catch a refusal that leaves stale shared records behind, even when the bank count reads 0. It is also the everyday case in which a bad file is skipped and loading goes on.

In the bank branch I also add a lookup by name. A refused bank must not be reachable through `FindAnimationBank(c.name)`, and a count over the slots would probably miss a name left without a bank. The comment about the temporary handle needs a small change as well. The counts no longer show only what registration left behind, since they now include what was there before, so it should say that anything left behind would show up in them.

Lifetimes need care, because registered objects view the bytes they were loaded from. In the new tests the image or block is a local declared before the handle or instance that uses it, so it outlives both within the body. The fixture's `TearDown` then clears the registries, which is how the existing tests already work. I avoid registering a damaged image under the good bank's name. What should happen on a name clash is a separate question, and this change should not settle it.

What the tests should pin down is therefore narrow: damaged forms change neither the counts nor the contents of what came before them, and they do not hinder what comes after. I leave animated-object blocks with only the refusal they have now, because I would first have to check that a sound seed of that kind exists. The opening comment says that each image registers whole, which the damaged ones do not, so I correct it to describe both kinds.

@@ -1,5 +1,6 @@
 // The images that the data generator (tools/datagen/anim.py) writes from the stored layouts, as
-// the fuzz seeds keep them: each registers whole, and its values are those the generator meant.
+// the fuzz seeds keep them: each sound one registers whole, and its values are those the generator
+// meant; each damaged one is refused and leaves what was registered before it as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 namespace kc = Kesta::Character;
+
+// What the registries hold at one moment. RegistryCounts{} stands for empty registries.
+struct RegistryCounts {
+  uint32_t banks;
+  std::size_t sets;
+  std::size_t transitions;
+};
+
+RegistryCounts CountRegistered() {
+  const AnimSystem* system = AnimSystem_Get();
+  return {kc::RegisteredBankCount(), system->SetCount(), system->TransitionCount()};
+}
 
 // Registers generated banks, skeletons and object blocks and checks what can be read back from
 // them. Each test loads a seed image, hands it to one of the kc::Register functions, then queries
@@ -37,6 +50,9 @@
     AnimBanks_LevelEnd();
     AnimSystem_Shutdown();
   }
+  // Hands each damaged form to its register function and expects a refusal. `kept` is what the
+  // caller registered before; the counts must still equal it after each refused bank.
+  void ExpectDamagedFormsRefused(const RegistryCounts& kept);
 };
 
 TEST_F(AnimGeneratedData, TheLocomotionBankRegistersWithItsClips) {
@@ -145,8 +161,8 @@
   EXPECT_EQ(instance.GetJointMatrixByName("lt_hand"), instance.GetJointMatrixByName("JO_object_L"));
 }
 
-// The damaged forms the generator writes are refused whole, with nothing kept.
-TEST_F(AnimGeneratedData, TheGeneratorsDamagedFormsAreRefused) {
+// The damaged forms the generator writes are refused whole, with nothing of them kept.
+void AnimGeneratedData::ExpectDamagedFormsRefused(const RegistryCounts& kept) {
   // The target picks both the seed folder and the register function below. The final else takes
   // whatever is not a bank or a skeleton, so a new target needs its own branch.
   const struct {
@@ -168,10 +184,13 @@
     const std::string target = c.target;
     if (target == "anim_bank") {
       EXPECT_FALSE(kc::RegisterAnimationBank(bytes.data(), size, c.name)) << c.name;
-      // The returned reference was a temporary that ended with the previous statement, so these
-      // counts show only what registration itself left behind.
-      EXPECT_EQ(kc::RegisteredBankCount(), 0u) << c.name;
-      EXPECT_EQ(AnimSystem_Get()->SetCount(), 0u) << c.name;
+      // The returned reference was a temporary that ended with the previous statement, so anything
+      // above the kept counts is what registration itself left behind.
+      const RegistryCounts now = CountRegistered();
+      EXPECT_EQ(now.banks, kept.banks) << c.name;
+      EXPECT_EQ(now.sets, kept.sets) << c.name;
+      EXPECT_EQ(now.transitions, kept.transitions) << c.name;
+      EXPECT_FALSE(kc::FindAnimationBank(c.name)) << c.name;
     } else if (target == "skeleton_block") {
       EXPECT_EQ(kc::RegisterSkeletonData(bytes.data(), size), nullptr) << c.name;
     } else {
@@ -180,4 +199,69 @@
   }
 }
 
+TEST_F(AnimGeneratedData, TheGeneratorsDamagedFormsAreRefused) {
+  ExpectDamagedFormsRefused(RegistryCounts{});
+}
+
+TEST_F(AnimGeneratedData, TheDamagedFormsLeaveARegisteredBankAsItWas) {
+  const auto image = ReadAnimTestSeed("anim_bank", "locomotion.bnk");
+  kc::StateRef bank = kc::RegisterAnimationBank(image.data(), static_cast<uint32_t>(image.size()), "anim\\Locomotion.bnk");
+  ASSERT_TRUE(bank);
+  // Counts of zero could not show a loss, so each must start above it.
+  const RegistryCounts before = CountRegistered();
+  ASSERT_EQ(before.banks, 1u);
+  ASSERT_GE(before.sets, 1u);
+  ASSERT_GE(before.transitions, 1u);
+  const uint32_t set = Crc32String("Locomotion");
+  const uint32_t walkToRun = Crc32String("WALK_TRANS_TO_RUN");
+  const kc::Operation* entry = AnimSystem_Get()->FindEntry(set, walkToRun);
+  ASSERT_NE(entry, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedFormsRefused(before));
+
+  EXPECT_EQ(kc::FindAnimationBank("anim\\Locomotion.bnk").get(), bank.get());
+  EXPECT_EQ(AnimSystem_Get()->FindEntry(set, walkToRun), entry);
+  TransitionClip clip;
+  ASSERT_TRUE(AnimSystem_Get()->FindTransition(Crc32String("WALK"), Crc32String("RUN"), &clip));
+  EXPECT_EQ(clip.entryHash, walkToRun);
+  // Equal records are shared between images, so the values are read again as well: RUN covers
+  // 4.0 units in 0.8 s and stands at 2.0 after 0.4 s.
+  const auto* run = dynamic_cast<const kc::AnimationData*>(bank->SharedTable()->Find(Crc32String("RUN")));
+  ASSERT_NE(run, nullptr);
+  const int32_t root = run->Joints()->Find(Crc32String("character_root"));
+  ASSERT_GE(root, 0);
+  const kc::Channel* path = run->Translation(static_cast<uint32_t>(root));
+  ASSERT_NE(path, nullptr);
+  float out[4];
+  path->Evaluate(kc::Locate(*run->Keys(), 0.4f), out);
+  EXPECT_NEAR(out[1], 2.0f, 2e-3);
+}
+
+TEST_F(AnimGeneratedData, TheDamagedFormsLeaveARegisteredSkeletonAsItWas) {
+  const auto block = ReadAnimTestSeed("skeleton_block", "soldier.skl");
+  const auto size = static_cast<uint32_t>(block.size());
+  const kc::Skeleton* skeleton = kc::RegisterSkeletonData(block.data(), size);
+  ASSERT_NE(skeleton, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedFormsRefused(RegistryCounts{}));
+
+  // A block that is still registered answers with the skeleton it gave before.
+  EXPECT_EQ(kc::RegisterSkeletonData(block.data(), size), skeleton);
+  // Bound only now, so the bind pose comes from the data as the refusals left it.
+  kc::SkeletonInstance instance;
+  instance.SetSkeleton(skeleton);
+  const float* head = instance.GetJointMatrixByName("JO_head");
+  ASSERT_NE(head, nullptr);
+  EXPECT_NEAR(head[14], 1.7f, 1e-5);
+}
+
+TEST_F(AnimGeneratedData, ASoundBankRegistersAfterTheDamagedForms) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDamagedFormsRefused(RegistryCounts{}));
+  const auto image = ReadAnimTestSeed("anim_bank", "operators.bnk");
+  kc::StateRef bank = kc::RegisterAnimationBank(image.data(), static_cast<uint32_t>(image.size()), "Operators");
+  ASSERT_TRUE(bank);
+  EXPECT_EQ(bank->EntryCount(), 9u);
+  EXPECT_EQ(kc::RegisteredBankCount(), 1u);
+}
+
 }  // namespace
